Matching keyword arguments to parameters repeats work. For each keyword, the search goes back to the first parameter, past those already taken by positional arguments and by earlier keywords, and measures each name again. A call that names many parameters in their declared order therefore does a quadratic number of name comparisons. Such a call should get through its keywords in about one pass over the parameters, for functions and constructors alike. Keywords in any other order must still be accepted, and the same arguments must end up in the same slots with the same TypeError texts.

Every keyword that reaches `place_keyword` starts a loop at parameter index 0. The loop takes each parameter name, runs `std::strlen` on it, compares the length with the keyword's, and calls `std::memcmp` when the lengths agree. Nothing is remembered between two keywords, so the second keyword walks past the parameter that the first one has just filled.

The positional count is known at that point, because `nargs` is passed in. The loop uses it only after a match, to detect that a parameter already has a positional value. In a valid call no keyword can refer to a parameter below `nargs`, so comparing against those names first is wasted effort in every call that succeeds.

Take a signature with parameters a, b, c and d, called with one positional argument and then b, c and d as keywords in that order. Today b is found after 2 comparisons, c after 3 and d after 4, which makes 9. If the search starts at `nargs`, which is 1, and continues after each match, then b, c and d each match on their first comparison, which makes 3.

This matters because Python passes keywords in the order in which the caller wrote them, and people usually write them in the order of the signature. `parse_tuple_and_dict` serves constructors and `parse_fastcall` serves the general invocation path, so both entry points should benefit. For n keywords in declared order with no positional arguments, the present cost is n(n+1)/2 comparisons, while one forward pass needs n.

The missing piece is a position that survives from one keyword to the next. I could pass it to `place_keyword` as an extra reference parameter, but that function already takes five arguments, and three of them, `signature`, `nargs` and `slots`, are the same for the whole call. It is cleaner to put those three and the search position into one small struct, `ArgumentMatcher`, and make the placing functions and `report_missing` its members. Inside those functions the names `signature`, `slots` and `nargs` keep their meaning, so most of their bodies read as before.

I also consider a hash map from name to index, built per signature. `Signature` holds a display string and a span of `Param`, so a map would need either a new member in the header or a static cache beside the parser. Parameter lists are probably short, and a map would make every keyword pay for hashing. A remembered position needs no storage beyond the call itself.

The search becomes its own member, `find`. It starts at `next`, visits each parameter once, and wraps to index 0 when it passes the end. It returns the parameter count when no name matches. Since `next` is at most the parameter count and the step is below it, one subtraction is enough to wrap, and the index always stays in range. With no parameters at all, the loop body does not run and the result is 0, which equals the count and therefore means not found.

Wrapping is what keeps every order valid. With the same a, b, c, d signature and one positional argument, the keywords d, b, c now cost 4, 2 and 3 comparisons. With the remembered position, d takes 3 and leaves `next` at 4. Then b wraps to a and is found on comparison 2, and c is found on comparison 1. That is 6 instead of 9, and the slots receive the same values.

The approach does not win for every order. If all four are given as keywords in reverse, d, c, b, a, today's loop needs 4, 3, 2 and 1 comparisons, which is 10, while the wrapping search needs 4, 3, 3 and 3, which is 13. The upper bound stays the same in both versions, namely one visit per parameter for each keyword. I accept a slightly dearer reverse order in exchange for a single pass in the usual one.

The error cases need care. If the call gives a positionally and then again as a keyword, the search starts at b, goes through c and d, wraps, and finds a at index 0. That index is below `nargs`, so the call still gets the text with "got multiple values for argument 'a'". A misspelled keyword visits all four parameters and ends in "got an unexpected keyword argument", as it does now. A keyword whose name pointer is NULL skips the search and takes that same branch, so the comment that speaks of the loop being skipped has to speak of the search instead.

The comparison itself can use `std::string_view`. Equality on it requires equal length and equal bytes, which is exactly what the `std::strlen` and `std::memcmp` pair checks. A prefix such as "win" still does not match "window", and a keyword with an embedded NUL still does not match a shorter parameter name, because its full size is part of the view. It needs `<string_view>`, and `<cstring>` has no further purpose here once the pair is gone.

One assumption becomes slightly more important: parameter names within a signature must be distinct. Today a duplicate name would always resolve to its first occurrence, whereas a moving start could reach the second one. A signature with two parameters of the same name would be a mistake in any case, because the later one could not be reached by keyword, so I add no check for it. If the same keyword somehow arrives twice, the later value overwrites the earlier one, just as it does now.

The order of the steps does not change. `place_positional` clears the slots, rejects surplus positional arguments, copies the rest, and then sets `next` to `nargs`. Keywords follow in tuple order or in dict order, so the first keyword that does not fit is still the one reported. `report_missing` runs last and needs only read access, so it can be const. Both public functions keep their signatures, so the calls in `invoke.hpp` and `class.hpp` compile as they are, and the slots still hold the caller's pointers without taking references.

Tests should pin results, since the number of comparisons cannot be observed from Python. I would use a signature of four parameters and check every permutation of its keywords, with zero and with one positional argument, through both a function and a constructor. Further cases should cover a skipped optional parameter, a keyword that repeats a positional argument, an unknown keyword after several valid ones, and a missing required parameter, each with its complete TypeError text. The permutations matter most, because they exercise the wrap from every starting position.

@@ -3,11 +3,25 @@
 
 #include "tarmelix/py/binding/parse.hpp"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tarmelix::py::binding {
 namespace {
+
+// The state of one call while its arguments are matched to the parameters of `signature`.
+// place_positional must run first, then place_keyword once per keyword, then report_missing.
+struct ArgumentMatcher {
+    const Signature& signature;
+    PyObject** slots;      // one per parameter
+    Py_ssize_t nargs;      // how many positional arguments the call gives
+    std::size_t next = 0;  // the parameter at which the search for the next keyword starts
+
+    bool place_positional(PyObject* const* args);
+    bool place_keyword(PyObject* keyword, PyObject* value);
+    bool report_missing() const;
+    std::size_t find(std::string_view name) const;
+};
 
 // Counts the parameters that have no default. It is used only to pick and fill the "from X to Y"
 // wording in too_many_positional.
@@ -52,7 +66,7 @@
 
 // This must run after every positional and keyword argument has been placed, so that only truly
 // absent required parameters are listed. They are listed in declaration order.
-bool report_missing(const Signature& signature, PyObject** slots) {
+bool ArgumentMatcher::report_missing() const {
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < signature.params.size(); ++i)
         if (slots[i] == nullptr && signature.params[i].required())
@@ -64,39 +78,50 @@
     return false;
 }
 
+// Returns the index of the parameter called `name`, or the parameter count when there is none.
+// The search starts at `next` and wraps around, so keywords given in declaration order are found
+// in one pass over the parameters, and keywords in any other order are still found.
+std::size_t ArgumentMatcher::find(std::string_view name) const {
+    const std::size_t total = signature.params.size();
+    for (std::size_t step = 0; step < total; ++step) {
+        // next is at most total and step is below it, so one subtraction is enough to wrap.
+        const std::size_t index = next + step < total ? next + step : next + step - total;
+        // Both length and bytes must match, so a prefix such as "win" never matches "window".
+        if (name == signature.params[index].name) return index;
+    }
+    return total;
+}
+
 // Places one keyword argument; false with TypeError set when it does not fit.
-bool place_keyword(const Signature& signature, PyObject* keyword, PyObject* value, Py_ssize_t nargs,
-                   PyObject** slots) {
+bool ArgumentMatcher::place_keyword(PyObject* keyword, PyObject* value) {
     Py_ssize_t size = 0;
     // A keyword that is not a str, or whose UTF-8 form fails, leaves name NULL with its error
-    // cleared. The loop is then skipped, and the unexpected-keyword TypeError below is the one
+    // cleared. The search is then skipped, and the unexpected-keyword TypeError below is the one
     // raised.
     const char* name = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
     if (name == nullptr) PyErr_Clear();
-    for (std::size_t i = 0; name != nullptr && i < signature.params.size(); ++i) {
-        const char* param = signature.params[i].name;
-        // Both length and bytes must match, so a prefix such as "win" never matches "window".
-        if (std::strlen(param) != static_cast<std::size_t>(size) ||
-            std::memcmp(param, name, static_cast<std::size_t>(size)) != 0)
-            continue;
-        // A keyword whose parameter index is below nargs names a slot already filled by a
-        // positional argument.
-        if (static_cast<Py_ssize_t>(i) < nargs) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                         signature.display.c_str(), param);
-            return false;
-        }
-        // The slot holds the caller's pointer; no reference is taken here.
-        slots[i] = value;
-        return true;
+    const std::size_t total = signature.params.size();
+    const std::size_t i =
+        name != nullptr ? find({name, static_cast<std::size_t>(size)}) : total;
+    if (i == total) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                     signature.display.c_str(), keyword);
+        return false;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                 signature.display.c_str(), keyword);
-    return false;
+    // A keyword whose parameter index is below nargs names a slot already filled by a positional
+    // argument.
+    if (static_cast<Py_ssize_t>(i) < nargs) {
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                     signature.display.c_str(), signature.params[i].name);
+        return false;
+    }
+    // The slot holds the caller's pointer; no reference is taken here.
+    slots[i] = value;
+    next = i + 1;
+    return true;
 }
 
-bool place_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject** slots) {
+bool ArgumentMatcher::place_positional(PyObject* const* args) {
     // Every slot is cleared first, so omitted parameters read as NULL for report_missing and for
     // the default lookup in convert_slot.
     for (std::size_t i = 0; i < signature.params.size(); ++i) slots[i] = nullptr;
@@ -105,6 +130,8 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+    // The parameters below nargs are taken, so the search for the first keyword starts after them.
+    next = static_cast<std::size_t>(nargs);
     return true;
 }
 
@@ -115,12 +142,12 @@
     // PyVectorcall_NARGS drops the offset flag bit. The keyword values sit right after the
     // positionals in args, which is why they are read as args[nargs + k].
     nargs = PyVectorcall_NARGS(nargs);
-    if (!place_positional(signature, args, nargs, slots)) return false;
+    ArgumentMatcher matcher{signature, slots, nargs};
+    if (!matcher.place_positional(args)) return false;
     const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k)
-        if (!place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, slots))
-            return false;
-    return report_missing(signature, slots);
+        if (!matcher.place_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+    return matcher.report_missing();
 }
 
 bool parse_tuple_and_dict(const Signature& signature, PyObject* args, PyObject* kwargs,
@@ -129,16 +156,17 @@
     // The tuple's items are read as one contiguous array. When args is NULL, nargs is 0 and items
     // is never read.
     PyObject* const* items = args != nullptr ? &PyTuple_GET_ITEM(args, 0) : nullptr;
-    if (!place_positional(signature, items, nargs, slots)) return false;
+    ArgumentMatcher matcher{signature, slots, nargs};
+    if (!matcher.place_positional(items)) return false;
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject *keyword = nullptr, *value = nullptr;
         // The dict is walked in insertion order, so the first keyword in that order that does not
         // fit is the one reported.
         while (PyDict_Next(kwargs, &position, &keyword, &value))
-            if (!place_keyword(signature, keyword, value, nargs, slots)) return false;
+            if (!matcher.place_keyword(keyword, value)) return false;
     }
-    return report_missing(signature, slots);
+    return matcher.report_missing();
 }
 
 }  // namespace tarmelix::py::binding
